AskFirstCopy mixes two jobs in one loop: waiting for the first copy to accept a connection, and sending it the activation message. The sending code sits inside the retry loop although it never repeats, so the retry rule is easy to misread. Please separate the waiting from the sending so that each reads on its own. Timing, the message and the returned result must stay as they are.

AskFirstCopy starts a QElapsedTimer and loops while less than kReachFirstCopyMs has passed. Each pass creates a QLocalSocket, connects it to socketPath_ and waits up to kConnectAttemptMs. On success the same pass writes kActivateMessage, waits for the bytes to go out, disconnects and returns the outcome. Otherwise it sleeps for kRetryPauseMs and tries again. The awkward part is that the whole conversation lives inside a loop that only exists for the connection. A reader has to notice the return at the end of the inner block to learn that a failed write is final and does not lead to another attempt.

I want the loop to answer one question, namely whether there is a connection to the first copy. A file-local helper, ConnectToFirstCopy, takes the socket path and returns the connected socket, or null once the time is up. AskFirstCopy then returns false when there is no socket, and otherwise sends the message in straight-line code. The helper needs nothing from the class except the path, so it fits in the anonymous namespace and the class declaration stays untouched.

Two other shapes are possible, and I like them less. One QLocalSocket could be passed in and reused across attempts, but when waitForConnected runs out of time the socket may still be connecting, so the next attempt would need an abort first. A fresh socket per pass, as the loop has now, avoids that question, and returning it through std::unique_ptr keeps that property. The other shape is a helper that performs one complete attempt, but it would have to report three outcomes: not connected, sent, and connected but not sent. That moves the confusion instead of removing it.

Suppose the first copy starts listening only in time for the third pass. Today two passes fail, each followed by a sleep of kRetryPauseMs, and the third connects, writes and returns true if waitForBytesWritten succeeds. With the helper, the same two passes fail with the same sleeps, the third returns its socket, and AskFirstCopy writes and returns true. If nothing ever listens, the present loop runs out and returns false; the helper returns null after the same loop condition fails, and the result is again false. If the connection succeeds but waitForBytesWritten returns false, both forms disconnect and return false without a further attempt.

Socket lifetime also carries over: a socket that fails to connect is still destroyed after the pause of its own pass, and the connected one lives until AskFirstCopy returns, after disconnectFromServer. The program and its test name the class for DefaultDirectory and SessionKey, which this does not affect. A test worth having would start a listener on the socket path shortly after a second copy begins to ask, and check that exactly one connection carrying kActivateMessage arrives.

@@ -26,6 +26,22 @@
         part += c.isLetterOrNumber() && c.unicode() < 0x80 ? c : QChar(u'_');
     }
     return part;
+}
+
+// A connection to the first copy, tried again until it listens; null when it does not within
+// kReachFirstCopyMs.
+std::unique_ptr<QLocalSocket> ConnectToFirstCopy(const QString& socketPath) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kReachFirstCopyMs) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(kConnectAttemptMs)) {
+            return socket;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,20 +96,14 @@
 }
 
 bool LocalSocketInstance::AskFirstCopy() const {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kReachFirstCopyMs) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(kConnectAttemptMs)) {
-            socket.write(kActivateMessage);
-            const bool sent = socket.waitForBytesWritten(kConnectAttemptMs);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(kRetryPauseMs);
+    const std::unique_ptr<QLocalSocket> socket = ConnectToFirstCopy(socketPath_);
+    if (!socket) {
+        return false;
     }
-    return false;
+    socket->write(kActivateMessage);
+    const bool sent = socket->waitForBytesWritten(kConnectAttemptMs);
+    socket->disconnectFromServer();
+    return sent;
 }
 
 void LocalSocketInstance::OnConnection() {
